setsettings changes one setting per request. A client that needs several to agree, such as a pair of filter limits, has to send several requests. If a later one is refused, the earlier ones are already stored, leaving a mix nobody asked for. Let a request without a body give a `values` argument: a JSON object, as text, of setting names and new values, honoured when neither `key` nor `value` is given. If one member is refused, none of the settings may end up changed. Adjustments and player-file remarks should come back per setting under `notes`. Requests naming one setting must behave as today.

Today `processCommand` looks for `key` and `value`, refuses with "Provide 'key' and 'value'" when either is missing, picks the target from `type`, and calls `setValue` once. `setValue` does everything in one pass: policy checks, EDFPath resolution, lookup by name, and then `applyValue`, which converts and stores. So checking a value and storing it cannot be separated from outside, and one request can change only one setting.

That is awkward for settings that only make sense together. HPF and LPF are two float settings from 0 to 1000, with defaults 2 and 40. Suppose a client wants HPF at 1 and LPF at a new limit, but sends the text "abc" for LPF by mistake. With the present code it sends two requests. The first stores 1 in HPF, the second is refused, and the application runs with 1 and 40. The client has to remember the old HPF and send it back, and that request can fail too.

I want one request that is either taken whole or leaves the settings as they were. The simplest approach is to loop over the members and call `setValue` for each, but that alone repeats the same problem inside one request: a refusal at the third member comes after two are stored. All the members have to be judged before the first one is written.

`SettingConversion::from` makes this practical. It is documented as pure: it reads the description's type and range and writes nothing. `applyValue` is documented as using the same conversion before it writes. I can therefore ask in advance whether a text would be accepted, without repeating any rule about numbers, booleans or enumerations in this command.

The other checks sit in the first half of `setValue`, so I move that half into a file-local function, `findWritable`. It keeps the present order: missing target, policy on the name, policy on the value, EDFPath resolution, lookup. The texts stay the same as well, including "No setting '...' takes the value '...'". `setValue` calls it and then goes on to `applyValue`. Copying these conditions for the new path would be worse, because the two copies could drift apart and a name refused alone might pass in a group.

`setValue` itself is declared in the class header, and so I keep its signature. The new helpers stay in the anonymous namespace and take the context as a parameter, because `context()` is a protected member of the command. `findWritable` takes `value` by reference, since the resolved EDFPath has to reach the conversion.

`readChanges` parses the text and checks the members. `QJsonDocument::object()` gives an empty object for invalid JSON, for an array and for `{}`, so one `isEmpty` test refuses all three with a message about `values`. Strings, numbers and booleans become text through `toVariant().toString()`, so 1 becomes "1" and true becomes "true", which are forms the single-setting path already takes. A null, an array or a nested object is refused with the member's name, because `toString` would turn it into an empty text and an empty text is a legitimate value for some settings.

Names are compared without case, so `{"HPF": 1, "hpf": 2}` is two JSON members but one setting. Taking both would let the member order decide the result silently. I compare the `MetaDescription` pointers and refuse the second one, naming the setting. This assumes that `getPropertyByName` returns the same description for both spellings, which is probably so, since the descriptions belong to the object's descriptor.

For storing, `processCommand` goes back through `setValue` with the original text of each member. This runs the checks a second time, which costs little, and it keeps a single place where a value is written and where the answers for adjusted numbers and player files are made. Each member gets its own `answer` object. If all of them wrote into `result`, a second `note` would replace the first.

A refusal during storing remains possible in principle: a setter may not take a converted value, or the file system may change between the two resolutions of EDFPath. For that case `readChanges` keeps the value each setting had, and the loop restores the settings already written before it returns the error. That restoring goes through listeners like any other change, so a core may briefly see the new value. I accept that, because the normal refusals are all found before anything is written.

With the earlier example, `values` is `{"HPF": 1, "LPF": "abc"}`. Today this request, having neither `key` nor `value`, is answered with "Provide 'key' and 'value'". With the change, HPF passes its checks as "1", the conversion of "abc" is refused for LPF, and the request answers false with the conversion's own error. `setValue` has not been called, so HPF keeps the value it had.

For `{"HPF": -5, "LPF": 30}` both members are accepted. -5 is below HPF's minimum of 0, so 0 is stored, and `setValue` answers with the stored `value` and a `note`, as it does for a single setting. That answer is placed under `notes` with the name HPF. LPF is stored as 30, has nothing to report and does not appear there. When no member has anything to report, `notes` is left out altogether.

The argument is honoured only when both `key` and `value` are absent. A request that carries both is still read as one setting even if it has a `values` argument as well, and one that carries only one of the two still gets the present error with its present text. An HTTP body is documented as the value of one application setting, so I leave that route alone and say so in the argument's description. Every change still saves the settings, so several changed members still mean several saves; one save for the group would need support from the settings class.

Tests should pin down that a bad second member leaves the first setting unchanged, that a write-protected name in the group refuses the whole group for a network client, and that two spellings of one name are refused. They should also cover a clamped member appearing under `notes` by its declared name, an empty object and broken JSON being refused, a null member being refused, and `type` "virtualdevices" sending the group to the other settings object. An EDFPath member outside the data folder should refuse the group as it refuses a single request. For requests naming one setting, the existing expectations should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Sets one named setting from text, on either the application settings or the virtual device
- * settings. processCommand takes the key and value from the arguments, while
+ * Sets one named setting from text, or several together, on either the application settings or the
+ * virtual device settings. processCommand takes the key and value from the arguments, or several
+ * pairs from the JSON object in 'values', all checked before the first is stored, while
  * processCommandWithBody takes the value from the HTTP body. Both pass into setValue. setValue
  * runs the policy checks, resolves EDFPath to a path inside the data folder, finds the setting,
  * then converts and stores the value. It then adds a 'note' for clamped numbers or unplayable
@@ -15,6 +16,10 @@
 #include "playerfile.h"
 #include "settingspolicy.h"
 #include "virtualdevicessettings.h"
+
+#include <QJsonDocument>
+
+#include <utility>
 
 namespace {
 
@@ -79,35 +84,10 @@
                                                   .arg(PlayerFile::nameForClients(dataFolder, stored), why));
 }
 
-} // namespace
-
-bool SetSettings::processCommand(Referrer referrer, QJsonObject& result, QMap<QString, QString>& args)
-{
-    const auto key = args.constFind(QStringLiteral("key"));
-    const auto value = args.constFind(QStringLiteral("value"));
-    // Both must be present; an empty 'value' still counts as present and is passed on.
-    if (key == args.cend() || value == args.cend())
-        return refuse(result, tr("Provide 'key' and 'value'"));
-    const bool virtualDevices =
-        args.value(QStringLiteral("type")).toLower() == QLatin1String("virtualdevices");
-    OvSettings* target = virtualDevices ? static_cast<OvSettings*>(context()->virtualDevicesSettings())
-                                        : static_cast<OvSettings*>(context()->settings());
-    return setValue(target, *key, *value, referrer, result);
-}
-
-bool SetSettings::processCommandWithBody(Referrer referrer, QJsonObject& result, QMap<QString, QString>& args,
-                                         QByteArray& body)
-{
-    const auto key = args.constFind(QStringLiteral("key"));
-    // A body request without 'key' answers false without writing an error.
-    if (key == args.cend())
-        return false;
-    // A body always targets the application settings; 'type' is not read on this path.
-    return setValue(context()->settings(), *key, QString::fromUtf8(body), referrer, result);
-}
-
-bool SetSettings::setValue(OvSettings* target, const QString& key, QString value, Referrer referrer,
-                           QJsonObject& result)
+// Runs every check that comes before the conversion and finds the setting; 'value' becomes the
+// resolved path for EDFPath. A refusal has written its error.
+bool findWritable(ApplicationContext* context, OvSettings* target, const QString& key, QString& value,
+                  Referrer referrer, MetaDescription*& d, QJsonObject& result)
 {
     // The context may hand out no settings object; that is refused here before any lookup.
     if (!target)
@@ -116,15 +96,111 @@
     // EDFPath resolution or the property lookup.
     if (SettingsPolicy::refusesWrite(target, key, referrer, result) || SettingsPolicy::refusesValue(key, value, result))
         return false;
-    // EDFPath is resolved only on the virtual device settings, and its key is compared without
-    // case. A failed resolution has already written its error.
-    if (target == context()->virtualDevicesSettings() && key.compare(QLatin1String("EDFPath"), Qt::CaseInsensitive) == 0
-        && !resolvePlayerFile(context()->dataFolder(), value, result))
-        return false;
-    MetaDescription* d = target->getPropertyByName(key);
+    // EDFPath is resolved only on the virtual device settings, and its key is compared without case.
+    if (target == context->virtualDevicesSettings() && key.compare(QLatin1String("EDFPath"), Qt::CaseInsensitive) == 0
+        && !resolvePlayerFile(context->dataFolder(), value, result))
+        return false;
+    d = target->getPropertyByName(key);
     if (!d)
         return refuse(result, QStringLiteral("No setting '") + key + QStringLiteral("' takes the value '") + value +
                                   QStringLiteral("'"));
+    return true;
+}
+
+// One member of 'values', as the client gave it, with the value its setting had before.
+struct SettingChange
+{
+    QString key;
+    QString value;
+    MetaDescription* setting = nullptr;
+    QVariant previous;
+};
+
+// Reads the JSON object in 'values' and checks every member without storing anything.
+bool readChanges(ApplicationContext* context, OvSettings* target, const QString& text, Referrer referrer,
+                 QList<SettingChange>& changes, QJsonObject& result)
+{
+    // Broken JSON and anything but an object give an empty object here.
+    const QJsonObject members = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (members.isEmpty())
+        return refuse(result, QStringLiteral("'values' must be a JSON object that names at least one setting"));
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QJsonValue member = it.value();
+        if (!member.isString() && !member.isDouble() && !member.isBool())
+            return refuse(result, QStringLiteral("The value of '%1' must be a text, a number or a boolean").arg(it.key()));
+        SettingChange change{it.key(), member.toVariant().toString()};
+        QString checked = change.value;
+        if (!findWritable(context, target, change.key, checked, referrer, change.setting, result))
+            return false;
+        const SettingConversion conversion = SettingConversion::from(*change.setting, checked);
+        if (!conversion.accepted())
+            return refuse(result, conversion.error);
+        // Two spellings of one name would leave the outcome to the order of the members.
+        for (const SettingChange& other : std::as_const(changes)) {
+            if (other.setting == change.setting)
+                return refuse(result, QStringLiteral("'values' names '%1' twice").arg(change.setting->name));
+        }
+        change.previous = change.setting->getValue();
+        changes.append(change);
+    }
+    return true;
+}
+
+} // namespace
+
+bool SetSettings::processCommand(Referrer referrer, QJsonObject& result, QMap<QString, QString>& args)
+{
+    const auto key = args.constFind(QStringLiteral("key"));
+    const auto value = args.constFind(QStringLiteral("value"));
+    const auto values = args.constFind(QStringLiteral("values"));
+    const bool virtualDevices =
+        args.value(QStringLiteral("type")).toLower() == QLatin1String("virtualdevices");
+    OvSettings* target = virtualDevices ? static_cast<OvSettings*>(context()->virtualDevicesSettings())
+                                        : static_cast<OvSettings*>(context()->settings());
+    // 'values' counts only when the request names no single setting.
+    if (values != args.cend() && key == args.cend() && value == args.cend()) {
+        QList<SettingChange> changes;
+        if (!readChanges(context(), target, *values, referrer, changes, result))
+            return false;
+        QJsonObject notes;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            QJsonObject answer;
+            if (!setValue(target, changes.at(i).key, changes.at(i).value, referrer, answer)) {
+                // Refused in spite of the checks: the settings already stored get their values back.
+                while (--i >= 0)
+                    changes.at(i).setting->setValue(changes.at(i).previous);
+                return refuse(result, answer.value(QStringLiteral("error")).toString());
+            }
+            if (!answer.isEmpty())
+                notes.insert(changes.at(i).setting->name, answer);
+        }
+        if (!notes.isEmpty())
+            result.insert(QStringLiteral("notes"), notes);
+        return true;
+    }
+    // Both must be present; an empty 'value' still counts as present and is passed on.
+    if (key == args.cend() || value == args.cend())
+        return refuse(result, tr("Provide 'key' and 'value'"));
+    return setValue(target, *key, *value, referrer, result);
+}
+
+bool SetSettings::processCommandWithBody(Referrer referrer, QJsonObject& result, QMap<QString, QString>& args,
+                                         QByteArray& body)
+{
+    const auto key = args.constFind(QStringLiteral("key"));
+    // A body request without 'key' answers false without writing an error.
+    if (key == args.cend())
+        return false;
+    // A body always targets the application settings; 'type' is not read on this path.
+    return setValue(context()->settings(), *key, QString::fromUtf8(body), referrer, result);
+}
+
+bool SetSettings::setValue(OvSettings* target, const QString& key, QString value, Referrer referrer,
+                           QJsonObject& result)
+{
+    MetaDescription* d = nullptr;
+    if (!findWritable(context(), target, key, value, referrer, d, result))
+        return false;
     // applyValue converts and stores the value. A refusal carries its own error text, which is
     // returned as the answer.
     const SettingConversion conversion = d->applyValue(value);
@@ -144,7 +220,9 @@
               "stored at the nearest end of it, and the answer gives that 'value' with a 'note'. A value the "
               "setting's type does not take (a word for a number or a boolean, a fraction for a whole number, "
               "NaN) is refused and nothing changes. An EDF player file (EDFPath) the player cannot play is stored, "
-              "and the answer's 'note' says why (\"The EDF player cannot use x.edf: there is no such file\")");
+              "and the answer's 'note' says why (\"The EDF player cannot use x.edf: there is no such file\"). "
+              "With 'values' several settings change together: when one is refused, none is changed; 'notes' then "
+              "gives, by setting name, the 'value' and 'note' that the answer for a single setting carries");
 }
 
 QMap<QString, QString> SetSettings::getArgumentDescriptions() const
@@ -152,6 +230,8 @@
     return createArgs({
         {QStringLiteral("key"), tr("Name of the setting (letter case does not matter)")},
         {QStringLiteral("value"), tr("The new value as text; with an HTTP body, the body is the value")},
+        {QStringLiteral("values"), tr("Instead of 'key' and 'value', and not with an HTTP body: a JSON object of "
+                                      "setting names and new values, as text ({\"HPF\": 1, \"LPF\": 30})")},
         {QStringLiteral("type"), tr("'virtualdevices' for the settings of the signal generator and the EDF player")},
     });
 }
